In the database settings tab, the path field only works with a bare path. A path pasted with surrounding double quotes, or with the server in front of it as in `127.0.0.1/3051:C:\datos\erp.fdb`, is tried exactly as typed, so the connection most likely fails for no obvious reason.

Accept both forms. A dotted IPv4 address before the path, with or without a port, should take precedence over the host and port fields. What was tried is what gets stored, and the result message should then name the server and port. Plain paths must behave as they do today.

The path field is the one part of the connection form that people are likely to paste instead of type. Today `connectDatabase` hands `form.path.trimmed()` to `connectAndVerify`, and `storeAndCopyRows` writes the same trimmed text through `setPathFDB`. Trimming removes outer whitespace and nothing else, so whatever surrounds the real path is passed on as part of it.

Two kinds of extra text are common. Windows puts double quotes around a path copied from the file explorer, and Firebird's own notation writes the server before the path, as `host:path` or `host/port:path`. Both name a database unambiguously, yet the present code treats them as a literal file name. The user then probably gets `kConnectFailed`, which does not hint that the text around the path is the cause.

Take a form with host `127.0.0.2`, a blank port and the path `127.0.0.1/3051:C:\datos\erp.fdb`. Under the present lines the probe gets host `127.0.0.2`, port 3050 and the whole pasted text as path. Under the new lines it gets host `127.0.0.1`, port 3051 and the path `C:\datos\erp.fdb`, and on success those three parts are stored.

The second example is the path `"C:\datos\erp.fdb"` with its quotes. At present the quotes reach `connectAndVerify`. With the change the probe gets `C:\datos\erp.fdb`, while the typed host and port stay in force, because the field names no server. The result message also keeps its present text in that case.

I resolve the path field once, at the very start of `connectDatabase`, and write the result back into the form. The probe and `storeAndCopyRows` both read that same form, so the values that were tested cannot drift from the values that are stored. Resolving separately at the probe and at the store would do the same work twice and could let the two disagree. The form is a by-value parameter, so the caller's copy is untouched.

The difficult part is telling a server address from a drive letter, since `C:\datos\erp.fdb` also has text before a colon. I reuse `hostError` for that: the text before the first colon, up to a slash if there is one, counts as a host only when `hostError` accepts it. `C` is not a dotted IPv4 address, so a Windows path stays whole. A path such as `/datos/erp.fdb` has no colon and never gets that far.

Using `hostError` also keeps one definition of a valid host for the whole tab. The settings view already uses it as the validator of the host field, so a name such as `localhost` is not an acceptable host there. Recognising names only inside the path field would make the two fields inconsistent, and a single letter could then be either a name or a drive. A path that starts with `localhost:` is therefore left exactly as it is.

Precedence needs a decision, because the host field is probably never blank when the form is submitted. If the typed fields won, an address in the path would be dropped silently and the wrong server tried. I let the address in the path win, since it was written next to the path it belongs to. When it carries no port, the port field still applies, and a blank port field still means 3050 through `portNumber`.

Because the path can now override a visible field, the user has to be told which server was used. When the path field named a server, I append a short sentence to both `kConnected` and `kConnectFailed`. In the first example it reads ` Servidor: 127.0.0.1, puerto 3051.`. In other cases the appended text is empty, so the messages are identical to those of today. I leave the constants alone, because other code may compare against them.

A malformed address is not guessed at. The port in the path must be a whole number from 1 to 65535, and some path must remain after the colon. With `127.0.0.1/abc:C:\datos\erp.fdb` the field counts as a plain path and the attempt goes on as it does now. Falling back to the port field there would ignore something the user wrote, and a separate validation message would need a text that the tab does not have.

Quotes are removed only as a pair, so a lone quote at one end stays. They are checked around the whole field and again around the part after the address, which makes `127.0.0.1:"C:\datos\erp.fdb"` work too. A field that holds just two quotes becomes an empty path, the same value that a blank field already gives.

One input does change meaning: a path that begins with a valid IPv4 address and a colon used to be sent to the typed host unchanged. A server could in principle forward such a text to another server, but that is an unusual arrangement, and connecting directly to the named server is what the notation normally means. I accept that difference.

The stored format does not change. `setHostFDB`, `setPortFDB` and `setPathFDB` still receive plain texts, now with the address separated from the path, so `storedForm` should show the parts in their own fields when the tab is opened again. The comment above `portNumber` has to be adjusted, because it says that the typed port text is kept, and the port may now come from the path field. As the resolved path is already trimmed, the probe and the store can use it directly.

A test should pin down the split through what is stored after a successful connection: a path with address and port, one with an address alone beside a typed port, and a quoted one. It should also check that a plain path gives exactly `kConnected`, and that a drive letter or an out-of-range port such as 70000 is never taken as a server address. The cases that succeed need a reachable Firebird server, while the failure message with its server sentence can be checked against an address that refuses the connection.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions of the database settings tab: testing and storing a Firebird connection,
- * and moving the periodic sync work between the program and an external service. connectDatabase
- * tries the typed values on a throwaway connection, and only when that works does storeAndCopyRows
- * store them, rebuild the shared service and copy the rows. switchService installs the service
+ * and moving the periodic sync work between the program and an external service. The path field may
+ * hold a quoted path or a server address before the path; resolvePathField sorts that into the form.
+ * connectDatabase tries the form on a throwaway connection, and only when that works does
+ * storeAndCopyRows store it, rebuild the shared service and copy the rows. switchService installs the service
  * itself but leaves the removal to uninstall, which runs after a confirmation. The object can be
  * destroyed while a coroutine waits, so QPointer checks guard its flags and the shared objects are
  * reached through a local reference to the context.
@@ -51,6 +52,65 @@
         // Stored before it was enciphered: it stands as it is.
         return stored;
     }
+}
+
+// What the text of the path field names. host is filled only when the text starts with a server
+// address, and port only when that address carries one.
+struct PathField {
+    QString path;
+    QString host;
+    QString port;
+};
+
+// The trimmed text without the pair of double quotes that Windows puts around a copied path. A
+// quote at one end only stays.
+QString withoutQuotes(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Reads "path", "n.n.n.n:path" and "n.n.n.n/port:path". The address must pass the host field's own
+// check, which also keeps the "C" of "C:\..." from being taken for a server. A text that fits
+// neither address form is a plain path.
+PathField readPathField(const QString &text) {
+    const QString whole = withoutQuotes(text);
+    const PathField plain{whole, {}, {}};
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return plain;
+    const QString address = whole.left(colon);
+    const QString path = withoutQuotes(whole.mid(colon + 1));
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const QString host = (slash < 0 ? address : address.left(slash)).trimmed();
+    if (path.isEmpty() || FirebirdSettings::hostError(host))
+        return plain;
+    if (slash < 0)
+        return {path, host, {}};
+    const QString port = address.mid(slash + 1).trimmed();
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return plain;
+    return {path, host, port};
+}
+
+// Leaves the bare path in the form. An address found before it replaces the typed host and port,
+// because it was written next to the path it belongs to; without a port of its own the port field
+// still counts. Gives the sentence that names the server for the result message, "" without an
+// address.
+QString resolvePathField(FirebirdForm &form) {
+    const PathField field = readPathField(form.path);
+    form.path = field.path;
+    if (field.host.isEmpty())
+        return {};
+    form.host = field.host;
+    if (!field.port.isEmpty())
+        form.port = field.port;
+    return QStringLiteral(" Servidor: %1, puerto %2.")
+        .arg(form.host, QString::number(FirebirdSettings::portNumber(form.port)));
 }
 
 // Two rows are the same setting when name, company and branch agree; id and value do not count. In
@@ -115,8 +175,9 @@
     return std::nullopt;
 }
 
-// A blank text or "abc" gives 3050, and " 3051 " gives 3051. storeAndCopyRows keeps the typed text
-// and not this number, so a blank field stays blank in the settings.
+// A blank text or "abc" gives 3050, and " 3051 " gives 3051. storeAndCopyRows keeps the text of the
+// form and not this number, so a blank field stays blank in the settings unless the path field
+// named a port.
 int FirebirdSettings::portNumber(const QString &text) {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
@@ -160,7 +221,11 @@
     return chosen;
 }
 
+// The path field is resolved first, so the test and storeAndCopyRows work on the same host, port
+// and path. The messages name the server only when it came from the path field, since it may then
+// differ from the host and port fields on the screen.
 QCoro::Task<bool> FirebirdSettings::connectDatabase(FirebirdForm form) {
+    const QString serverText = resolvePathField(form);
     // The tab may be closed during a wait, which destroys this object; self then turns null and no
     // member may be touched.
     QPointer<FirebirdSettings> self(this);
@@ -176,7 +241,7 @@
         // service. dispose is awaited by hand because a destructor cannot wait.
         FirebirdBD probe;
         probe.addSecret(password);
-        connected = co_await probe.connectAndVerify(form.path.trimmed(), form.host.trimmed(), password,
+        connected = co_await probe.connectAndVerify(form.path, form.host.trimmed(), password,
                                                     portNumber(form.port), form.user.trimmed());
         // The test's own connection is not kept.
         co_await probe.dispose();
@@ -187,10 +252,10 @@
         co_return connected;
     setConnecting(false);
     if (!connected) {
-        m_context.messages().danger(kConnectFailed);
+        m_context.messages().danger(kConnectFailed + serverText);
         co_return false;
     }
-    m_context.messages().success(kConnected);
+    m_context.messages().success(kConnected + serverText);
     co_await storeAndCopyRows(std::move(form));
     co_return true;
 }
@@ -199,9 +264,10 @@
 // context is used, because the tab may have closed in the meantime.
 QCoro::Task<void> FirebirdSettings::storeAndCopyRows(FirebirdForm form) {
     AppContext &context = m_context;
+    // connectDatabase has resolved the path field already: an address in it is in host and port.
     Configuration::setHostFDB(form.host.trimmed());
     Configuration::setPortFDB(form.port.trimmed());
-    Configuration::setPathFDB(form.path.trimmed());
+    Configuration::setPathFDB(form.path);
     Configuration::setUsernameFDB(form.user.trimmed());
     const QString password = form.password.trimmed();
     // A blank field over a stored password keeps that password; writing it would put an enciphered
